When the settings screen shows its values, the country, days and prime time lists each spell out the same fill-and-select steps by hand. State those steps once, so the three lists cannot drift apart. The entries, grabber data and selections must stay the same.

showControlValues repeats one sequence for m_combo4, m_cbxDays and m_cbxPrime: clear(), addItems() and setCurrentIndex(). That makes nine statements that differ only in the widget, the entries and the index. For m_combo4 the sequence is also split by the loop that attaches each grabber name with setItemData, so it is harder to see that all three lists are treated alike. The order matters too: an index set before the entries exist selects nothing, and a forgotten clear() would append to the old entries.

I want a small file-local function that takes the list, its entries and the index, next to the control template, which already serves as a helper for building widgets. A loop over the three combo boxes would need a table of widgets, entries and indices, which is heavier than three calls. A member function would have to be declared in the header, although the work needs nothing from the screen except the list passed in. The grabber loop stays outside the helper, because only m_combo4 carries item data.

The one change in order is that m_combo4 gets its selection before its item data instead of after. setItemData with the default role changes neither an entry's text nor the current index, so the final state is the same. The loop still runs after addItems, so its bound on m_combo4->count() still sees the filled list. I expect that no slot depends on the data being there when the index changes, but the connections are worth a check.

With daysIndex 2, m_cbxDays shows "3" both now and afterwards. With countryIndex -1, addItems on the emptied m_combo4 first selects entry 0, and setCurrentIndex(-1) then clears that selection, again both now and afterwards. A test should compare controlValues() on a new screen with the values its settings call for, including the grabber of each entry and the three indices.

@@ -127,6 +127,14 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Replaces a list's entries and selects the one at `index` (-1 for none).
+void fillList(QComboBox* list, const QStringList& entries, int index)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(index);
 }
 
 template <typename W> W* control(QWidget* parent, const char* name, QRect twips)
@@ -287,17 +295,11 @@
 
 void ConfigScreen::showControlValues(const config::ControlValues& values)
 {
-    m_combo4->clear();
-    m_combo4->addItems(values.countries);
+    fillList(m_combo4, values.countries, values.countryIndex);
     for (int i = 0; i < values.grabbers.size() && i < m_combo4->count(); ++i)
         m_combo4->setItemData(i, values.grabbers.at(i));
-    m_combo4->setCurrentIndex(values.countryIndex);
-    m_cbxDays->clear();
-    m_cbxDays->addItems(config::daysEntries());
-    m_cbxDays->setCurrentIndex(values.daysIndex);
-    m_cbxPrime->clear();
-    m_cbxPrime->addItems(config::primeTimeEntries());
-    m_cbxPrime->setCurrentIndex(values.primeIndex);
+    fillList(m_cbxDays, config::daysEntries(), values.daysIndex);
+    fillList(m_cbxPrime, config::primeTimeEntries(), values.primeIndex);
     m_txtSS->setText(values.channelMapPath);
     m_txtImages->setText(values.imagesFolder);
     m_chkDST->setChecked(values.adjustDST);
